The scoring tests barely look at a city in which one building has been built over another. A single check does so, and it compares only the final points, so the itemised breakdown is never examined for such a city. The scoring tests should let a case say which buildings are built over which, by name, and hold the points and the breakdown to the same agreement as for any other city. Cases should cover monuments, City Hall, Guild Hall and the Palace, because a bonus that still counts a covered building would give a seat a wrong score.

The scoring helpers take a city and a chapel, both as comma-separated names. `Scored` builds the seat and buries every card of its hand, `PointsOf` checks that `PointsBreakdown().Total()` equals `Points()` before it returns the points, and `LinesOf` returns the text of the breakdown. None of the three can express a building that stands on top of another one.

As a result, the one check on a covered building works around the helpers. It makes its own seat with `Seat`, calls `BuildOverCard` with `BuiltCards().Item(2)`, and compares `seat->Points()` with `1 + 1`. Because it does not go through `PointsOf`, the agreement between the total and the points is not checked there, and no expectation on the breakdown lines involves a covered building. The position 2 also makes the reader count through the city string to learn that the Statue is the building being covered.

This matters because `qlPlayer` does not recount everything from the city each time. It keeps a tally of printed points, violet buildings and production buildings, and it keeps a set of building ids, which is rebuilt when a building is covered because a name may stand in the city twice. Covering is the only operation of the city that takes a building out of those counts, so it is where a bonus would most plausibly go wrong. One case with a single monument exercises little of that.

I give the three helpers one more parameter, a list of `Cover` values, each naming the new building and the building it covers. `PointsOf` and `LinesOf` default it to an empty list, so their existing calls keep their meaning. A separate helper that returns a covered seat would also work, but each case would then have to repeat the comparison between total and points, which is exactly what the present check leaves out. A struct with two names also reads more clearly than another convention packed into the comma-separated strings.

Inside `Scored` the covers are applied in order after the burying, and the covered building is looked up with `GetCardsByName(...).Item(1)`. For a name that stands twice, one card of that name is covered and the other stays. Because the covers run in turn, a later one can name a building that an earlier one has just put down. `Item` gives no card when the name is absent, so a misspelled name in a case would otherwise pass an empty card to `BuildOverCard`. I report that with `ADD_FAILURE` and skip the cover, so that the failure names the building that is missing.

The existing check becomes the first covered case with the same expected value. For `"Triumphal Arch,Statue,Indigo Plant"` with a Well over the Statue, the present lines expect 2 from `Points()` alone. The new lines still expect 2, and `PointsOf` also requires the breakdown to total 2. If a Hero then goes over that Well, the printed points are 5 for the Hero and 1 for the Indigo Plant, and one monument adds 4, which makes 10.

The printed values follow from the expectations already there. `"Palace,Triumphal Arch,Statue,City Hall"` expects 11 before the quarter, which is 4 for one monument, 4 for four violet buildings and 3 for the Statue. `"Palace,Hero,Statue"` with four chapel cards expects 12 before the quarter, so the Hero prints 5. I choose cases whose result differs from the city before the covering, because an equal result would prove nothing. With City Hall, Smithy and Indigo Plant, a Well over the plant raises the score from 4 to 5, since a third violet building counts. With Guild Hall, Indigo Plant and Sugar Mill, a Smithy over the mill lowers it from 6 to 4.

Bonus buildings can themselves be covered or arrive by covering, so both directions need a case. A Hero over the City Hall beside a Smithy and a Well must leave 7 printed points and no bonus. A Palace over a Smithy beside a Hero and a Statue must give 8 plus a quarter of 8, which is 10.

For the breakdown I want the exact lines, since a total can be right while a part is named or counted wrongly. One case replaces the Tobacco Storage with a Well and expects three violet and two production buildings next to five buildings in all. The other puts a Hero over the City Hall and expects no City Hall line, while the arch counts two monuments. Both stay with wordings that the present expectations already establish, and I leave out an arch without any monument, because its line would be a guess.

@@ -12,23 +12,41 @@
 
 namespace {
 
-// A seat with this city and these cards buried under its Chapel.
-std::unique_ptr<qlPlayer> Scored(const std::string& city, const std::string& chapel) {
+// One building built over another of the city, each by its name.
+struct Cover {
+    std::string building;
+    std::string covered;
+};
+
+// A seat with this city and these cards buried under its Chapel, then `covers` built in turn,
+// each over one building of the name it covers.
+std::unique_ptr<qlPlayer> Scored(const std::string& city, const std::string& chapel,
+                                 const std::vector<Cover>& covers) {
     auto seat = Seat(city, chapel);
     while (!seat->CardsInHand().Empty()) {
         seat->BuryCard(seat->CardsInHand().Item(1));
     }
+    for (const Cover& cover : covers) {
+        const Card covered = seat->BuiltCards().GetCardsByName(cover.covered).Item(1);
+        if (!covered) {
+            ADD_FAILURE() << cover.covered << " is not in the city " << city;
+            continue;
+        }
+        seat->BuildOverCard(MakeCard(cover.building), covered);
+    }
     return seat;
 }
 
-Integer PointsOf(const std::string& city, const std::string& chapel = "") {
-    const auto seat = Scored(city, chapel);
+Integer PointsOf(const std::string& city, const std::string& chapel = "",
+                 const std::vector<Cover>& covers = {}) {
+    const auto seat = Scored(city, chapel, covers);
     EXPECT_EQ(seat->PointsBreakdown().Total(), seat->Points()) << city;
     return seat->Points();
 }
 
-std::vector<std::string> LinesOf(const std::string& city, const std::string& chapel = "") {
-    return Scored(city, chapel)->PointsBreakdown().Lines();
+std::vector<std::string> LinesOf(const std::string& city, const std::string& chapel = "",
+                                 const std::vector<Cover>& covers = {}) {
+    return Scored(city, chapel, covers)->PointsBreakdown().Lines();
 }
 
 }  // namespace
@@ -53,9 +71,18 @@
     EXPECT_EQ(PointsOf("Palace,Hero,Statue", "Well,Well,Well,Well"), 12 + 3);
     EXPECT_EQ(PointsOf("Palace,Triumphal Arch,Statue,City Hall"), 11 + 2);
 
-    auto seat = Seat("Triumphal Arch,Statue,Indigo Plant");  // a covered building counts no more
-    seat->BuildOverCard(MakeCard("Well"), seat->BuiltCards().Item(2));
-    EXPECT_EQ(seat->Points(), 1 + 1);
+    // A covered building counts no more; the one built over it counts in its place.
+    EXPECT_EQ(PointsOf("Triumphal Arch,Statue,Indigo Plant", "", {{"Well", "Statue"}}), 1 + 1);
+    EXPECT_EQ(PointsOf("Triumphal Arch,Statue,Indigo Plant", "",
+                       {{"Well", "Statue"}, {"Hero", "Well"}}),
+              6 + 4);
+    // The second Hero still stands.
+    EXPECT_EQ(PointsOf("Triumphal Arch,Hero,Hero", "", {{"Well", "Hero"}}), 6 + 4);
+    EXPECT_EQ(PointsOf("City Hall,Smithy,Indigo Plant", "", {{"Well", "Indigo Plant"}}), 2 + 3);
+    EXPECT_EQ(PointsOf("Guild Hall,Indigo Plant,Sugar Mill", "", {{"Smithy", "Sugar Mill"}}), 4);
+    // A bonus goes with its building, and comes with it.
+    EXPECT_EQ(PointsOf("City Hall,Smithy,Well", "", {{"Hero", "City Hall"}}), 7);
+    EXPECT_EQ(PointsOf("Smithy,Hero,Statue", "", {{"Palace", "Smithy"}}), 8 + 2);
 }
 
 TEST(Scoring, TheBreakdownNamesEachBonusBuildingAndWhatItCounted) {
@@ -75,4 +102,11 @@
     EXPECT_EQ(LinesOf("Guild Hall,Palace,Smithy"),
               (Lines{"3 buildings: 1", "Guild Hall, 0 production buildings: +0",
                      "Palace, a quarter of 1: +0", "Total: 1"}));
+    // Covered buildings are neither counted nor named.
+    EXPECT_EQ(LinesOf("City Hall,Guild Hall,Indigo Plant,Sugar Mill,Tobacco Storage", "Well,Well",
+                      {{"Well", "Tobacco Storage"}}),
+              (Lines{"5 buildings: 3", "Chapel, 2 cards: 2", "City Hall, 3 violet buildings: +3",
+                     "Guild Hall, 2 production buildings: +4", "Total: 12"}));
+    EXPECT_EQ(LinesOf("Triumphal Arch,Statue,City Hall", "", {{"Hero", "City Hall"}}),
+              (Lines{"3 buildings: 8", "Triumphal Arch, 2 monuments: +6", "Total: 14"}));
 }
